The responsiveness tests for large workbooks ask for the state view and the pending file's path while a read is under way. The user does more than that in those moments: they look through the login list, copy a password, or look at the preview of the file picked before. Should one of these start to wait for the read, no test here would notice.

Please cover listing logins and copying a password during a refresh of the saved spreadsheet, and previewing the earlier pick during an inspection. Each must answer from the state before the read. The existing checks stay as strict as they are.

The opening comment states the promise being tested: reading and parsing a 50,000-row workbook happens outside the state mutex, so the page gets an answer at once, and that answer shows the state from before the read. The present tests check this in two ways. During an inspection the probe looks at `state_view()` and the pending file. During `excel_refresh` it takes `state_view()` alone.

That is narrower than what the page does. The window's thread also runs listing and copies, and according to `Core` those take the state mutex alone. They are where a user would feel a frozen window most, because someone who refreshes a spreadsheet is probably looking at its logins. `preview_mapping` is in the same position while a second file is being picked, as it works on the pending file that the inspection is about to replace.

The shared mutex does make `state_view()` a fair stand-in today. Still, it says nothing about a command that might later gain a wait of its own, or about which logins that command answers from. I want each of these commands asked directly, with its answer compared to a known earlier one.

The existing helper already has the right shape. It runs the read on another thread, waits until that thread has used a little processor time, calls the probe and fails when the read ended too early. A probe may return any value, so I can leave `probe_during` as it is and pass it new probes. I prefer that to measuring how long a command takes: a time limit would depend on the machine, whereas comparing old and new state does not.

For the refresh I take the first login's id from the open `OpenWorkbook` through `with_state`, then define one lambda, `ask`, which returns the login list's JSON and that login's password. Calling `ask` before the read gives the expected answers, and passing the same lambda as the probe gives the answers during it. Using one lambda for both means the two sides cannot drift apart, and I need no assumption about the JSON's layout or about the password stored in the test workbook.

Comparing before and during only proves something if the answer would differ after the read. For the refresh it does. The saved file goes from five logins to 49,999, and `load_excel` opens its logins under a new id prefix. With the mutex free, the probe gets the five-login list and the password. Were the mutex held for the read, the probe would wait, then get the grown list and a failure for the old id. I assert both of those differences after the refresh, so the test shows that its own comparison can fail.

I compare the listings and passwords with `EXPECT_TRUE` and `EXPECT_FALSE` over `==` rather than `EXPECT_EQ`. The grown listing is very long, and what a failed `EXPECT_EQ` prints of both sides would not make the difference any clearer. `Result` is a `std::expected`, so `==` covers the error case too. Because `before` is asserted to hold values first, two equal errors cannot pass for a correct answer.

For the inspection, the small workbook is picked first and the large one is then inspected on the other thread. The probe calls `preview_mapping` for the sheet "Logins". Its `total` must be 5, since the earlier pick stays pending until the new one is stored. If the preview had to wait for the inspection, `total` would be 49,999. After the read I ask again and expect `rows - 1`, which confirms that the new pick has taken over.

These cases need the same preparation as the present ones. Copying the five-login workbook is already written out twice, and inspecting it, previewing it and accepting the matching would be needed a second time. I move the copying into `copy_small` and the whole opening sequence into `open_small`, and the existing tests use them as well. The assertions in that sequence move with it unchanged: the inspection must succeed, the preview must succeed, and `excel_accept` must give 5.

Moving fatal assertions into a function has a known trap: a failing `ASSERT_*` returns from the helper only, and the test would carry on with nothing open. The callers therefore wrap `open_small` in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The helper also has to return `void` for those macros to compile.

The placeholder error with the text "not run" is likewise spelled out in both tests, and two more results need it. I put it in `not_run()`, which returns the same `SpreadsheetNotRead` error with the same reason through `fail`. A result that the reading thread never fills in is therefore still reported as a failure with that text.

I leave some commands out on purpose. Changing a preference writes the settings file, and a slow disk could keep the probe busy until the read is over, which would fail the test for a reason unrelated to the mutex. Calling `lock()` or `cancel_pending()` in the middle of a read raises a different question, namely what should happen to the result of that read, and it deserves its own decision. The two probes I add take the small state only: five logins to list, or five rows to preview, so they should finish well inside the read.

The opening comment needs to follow, since it names only the state view as answering at once. I extend it to the login list, a copied field and the file wizard's preview. Its explanation of why a held mutex would show the new state instead still holds for each of them. Nothing outside the tests changes, and the present cases keep their names and their expectations.

@@ -1,6 +1,7 @@
 // Reading and parsing a large workbook happens outside the state mutex: while one thread
-// inspects or reloads a workbook of 50,000 rows, the page's state view answers at once, and
-// shows the state from before the read. The probe is made once the reading thread has spent
+// inspects or reloads a workbook of 50,000 rows, the page's state view, its login list, a
+// copied field and the file wizard's preview answer at once, and show the state from before
+// the read. The probe is made once the reading thread has spent
 // some processor time, so it is inside the read; were the mutex held for the read, the probe
 // would wait for its end and see the new state instead.
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "desktop/app/state.hpp"
 #include "desktop/app/state_internal.hpp"
@@ -61,6 +64,24 @@
   }
   [[nodiscard]] static fs::path path() { return *folder_ / "Large.xlsx"; }
 
+  // Copies a workbook of five logins to `file`.
+  static void copy_small(const fs::path& file) {
+    fs::copy_file(fs::path(ASHVELINS_TEST_DATA_DIR) / "sheet" / "changes" / "openpyxl_base.xlsx",
+                  file);
+  }
+  // Makes such a copy the saved spreadsheet and opens its logins.
+  void open_small(const fs::path& file) {
+    copy_small(file);
+    ASSERT_TRUE(core_->inspect_file(file.string(), std::nullopt).has_value());
+    const auto preview = core_->preview_mapping("Logins", std::nullopt, std::nullopt);
+    ASSERT_TRUE(preview.has_value()) << message(preview.error());
+    ASSERT_EQ(core_->excel_accept(preview->mapping), Result<std::size_t>(5));
+  }
+  // What a read's result holds until the reading thread has stored the real one.
+  [[nodiscard]] static std::unexpected<AppError> not_run() {
+    return fail({AppError::Kind::SpreadsheetNotRead, {}, "not run"});
+  }
+
   // Runs `read` on another thread and, once that thread has used a little processor time (it
   // is then inside the read, which takes far more), gives what `probe` sees here. Fails when
   // the read ended before it could be probed.
@@ -91,12 +112,10 @@
 TEST_F(SheetResponsiveTest, StateAnswersWhileAWorkbookIsInspected) {
   testing::TempDir files;
   const fs::path small = files / "Small.xlsx";
-  fs::copy_file(fs::path(ASHVELINS_TEST_DATA_DIR) / "sheet" / "changes" / "openpyxl_base.xlsx",
-                small);
+  copy_small(small);
   ASSERT_TRUE(core_->inspect_file(small.string(), std::nullopt).has_value());
 
-  Result<FileInfo> info =
-      std::unexpected(AppError{AppError::Kind::SpreadsheetNotRead, {}, "not run"});
+  Result<FileInfo> info = not_run();
   const std::string pending_path =
       probe_during([&] { info = core_->inspect_file(path().string(), std::nullopt); },
                    [&] {
@@ -116,16 +135,10 @@
   // The user's five logins, then the same list grown to 49,999 logins.
   testing::TempDir files;
   const fs::path file = files / "Logins.xlsx";
-  fs::copy_file(fs::path(ASHVELINS_TEST_DATA_DIR) / "sheet" / "changes" / "openpyxl_base.xlsx",
-                file);
-  ASSERT_TRUE(core_->inspect_file(file.string(), std::nullopt).has_value());
-  const auto preview = core_->preview_mapping("Logins", std::nullopt, std::nullopt);
-  ASSERT_TRUE(preview.has_value()) << message(preview.error());
-  ASSERT_EQ(core_->excel_accept(preview->mapping), Result<std::size_t>(5));
+  ASSERT_NO_FATAL_FAILURE(open_small(file));
   fs::copy_file(path(), file, fs::copy_options::overwrite_existing);
 
-  Result<std::size_t> refreshed =
-      std::unexpected(AppError{AppError::Kind::SpreadsheetNotRead, {}, "not run"});
+  Result<std::size_t> refreshed = not_run();
   const AppStateView during = probe_during([&] { refreshed = core_->excel_refresh(); },
                                            [&] { return core_->state_view(); });
   EXPECT_EQ(during.lock, LockState::unlocked);
@@ -139,5 +152,51 @@
             "The spreadsheet had changed, and Ashvelins now shows the latest version.");
 }
 
+TEST_F(SheetResponsiveTest, LoginsAreListedAndCopiedWhileTheSavedWorkbookIsReadAgain) {
+  testing::TempDir files;
+  const fs::path file = files / "Logins.xlsx";
+  ASSERT_NO_FATAL_FAILURE(open_small(file));
+  const SecretString id = with_state(*core_, [](const CoreState& state) {
+    return std::get<OpenWorkbook>(state.open).credentials.front().id;
+  });
+  const auto ask = [&] {
+    return std::pair(core_->list_entries_json(""), core_->entry_field(id, "password"));
+  };
+  const auto before = ask();
+  ASSERT_TRUE(before.first.has_value()) << message(before.first.error());
+  ASSERT_TRUE(before.second.has_value()) << message(before.second.error());
+  fs::copy_file(path(), file, fs::copy_options::overwrite_existing);
+
+  Result<std::size_t> refreshed = not_run();
+  const auto during = probe_during([&] { refreshed = core_->excel_refresh(); }, ask);
+  EXPECT_TRUE(during.first == before.first) << "the list from before, until the read is done";
+  EXPECT_TRUE(during.second == before.second) << "the password from before, likewise";
+
+  // The load brings more logins under new ids, so a probe that had waited would have differed.
+  EXPECT_EQ(refreshed, Result<std::size_t>(rows - 1));
+  const auto after = ask();
+  EXPECT_FALSE(after.first == before.first);
+  EXPECT_FALSE(after.second.has_value());
+}
+
+TEST_F(SheetResponsiveTest, PreviewShowsTheEarlierPickWhileAWorkbookIsInspected) {
+  testing::TempDir files;
+  const fs::path small = files / "Small.xlsx";
+  copy_small(small);
+  ASSERT_TRUE(core_->inspect_file(small.string(), std::nullopt).has_value());
+
+  const auto ask = [&] { return core_->preview_mapping("Logins", std::nullopt, std::nullopt); };
+  Result<FileInfo> info = not_run();
+  const auto during =
+      probe_during([&] { info = core_->inspect_file(path().string(), std::nullopt); }, ask);
+  ASSERT_TRUE(during.has_value()) << message(during.error());
+  EXPECT_EQ(during->total, 5U) << "the earlier pick's logins, until the read is done";
+
+  ASSERT_TRUE(info.has_value()) << message(info.error());
+  const auto after = ask();
+  ASSERT_TRUE(after.has_value()) << message(after.error());
+  EXPECT_EQ(after->total, rows - 1);
+}
+
 }  // namespace
 }  // namespace ashvelins::desktop
